Timed lyrics and chords made with the lyric-sync tool are found only in this installation's STORE folder. When a song is copied to another machine or a memory stick together with its .ltl and .lcl files, those files are ignored and the song falls back to its own tags, or shows nothing.

When STORE has no lyric or chord file for a song, one of the same name in the song's own folder should be used, with its extension in lower or upper case. STORE keeps precedence, lyrics and chords are looked for separately, and HasStoreLyrics and HasStoreChords still report STORE files alone.

LoadAudioCompanions builds one path per side file with StoredLyricPath, from the STORE folder, the song path and the ending "ltl" or "lcl". It then asks FileExists about exactly that path. The answer goes into HasStoreLyrics or HasStoreChords, and the same flag decides both whether the side file is loaded and whether the song's own tags are read. So a side file has one possible home, and a song that travels with its files loses them on arrival.

I want a second place to look, the song's own folder, consulted only when STORE has nothing. The order matters because STORE is probably where the lyric-sync tool saves the user's work. SyncroKaraokeSave.cpp calls LoadAudioCompanions, presumably to show what has just been saved. If the file beside the song won, that reload would show the old timing instead of the new one.

The flags need care. The header describes HasStoreLyrics and HasStoreChords as saying that the song has a STORE file, and other code may act on that, for instance to decide whether there is something in STORE to replace or delete. If I set them for a file on a memory stick, that meaning would be wrong. I therefore keep them strictly about STORE and let the loading depend on whether any side file was found, which is a separate fact. It still has to be checked that no reader of these flags takes them to mean that timed lyrics exist at all.

That split calls for a small result type with the path found and whether it lies in STORE, where an empty path means that nothing was found. I considered returning only the path and comparing it with the STORE path afterwards, but then the caller would have to build the STORE path a second time. A struct in the anonymous namespace carries both answers and needs no declaration elsewhere, so the class interface stays as it is.

For the name beside the song, I take the last component of what StoredLyricPath returns and put the song's folder in front of it. Calling StoredLyricPath again with the song's folder as the store argument looks shorter, but it depends on whether that function expects a trailing separator. Reusing the finished name avoids the question, and it also guarantees that a file copied out of STORE unchanged is recognised, because the naming rule stays in one place.

The folder is everything in the song path up to and including the last slash or backslash, the same two separators at which FileNameFromPath splits. When the path has no separator, find_last_of gives npos, adding one wraps to zero, and the folder is an empty string. The side file is then looked for relative to the current directory, just as the song's bare name would be.

Files that have passed through other systems often come back with an upper-case extension, and on a case-sensitive file system "LTL" is a different name from "ltl". I try the lower-case name first and then the same name with only its extension in upper case. Mixed case such as "Ltl" is not worth a directory listing. I also avoid the pattern mode of FileExists, because '*' and '?' in its last component match any file, and a song title containing '?' would then match the wrong one.

IsTextSheet already contains a loop that turns the letters a to z into capitals. The new lookup needs the same conversion, so I move it into a helper that both use. The sheet test still takes the last three characters and compares them with "TXT" and "RTF", so its result does not change for any path.

Take "/media/stick/song.mp3" with nothing in STORE and a lyric file beside it whose name is probably "song.mp3.ltl". At present FileExists is asked about the STORE path only, HasStoreLyrics is false, and the MP3's own lyrics are loaded unless the song has CD+G graphics. With the new lookup the stored path fails, "/media/stick/song.mp3.ltl" exists, LoadStoreLyrics reads it, HasStoreLyrics remains false, and LoadAudioLyrics is not called. If the file is named "song.mp3.LTL" instead, the second attempt finds it with the same outcome.

Now take the same song with a lyric file in STORE as well. The lookup returns the stored path at once with inStore true, HasStoreLyrics is true, and the file beside the song is never asked about. That is what happens today, so existing installations with STORE files see no difference.

Both tag conditions have to change along with the lookup. If they went on testing HasStoreLyrics and HasStoreChords, a song with a file beside it would load that file and then add the tag lyrics to the same model, which only starts out empty. They must test whether a side file was found. Lyrics and chords stay independent: a chord file beside the song together with lyrics from the tags works, and so does a STORE lyric file with chords from the song's folder.

Files beside the song are treated like STORE files in the other respects. They load for a CD+G song, and for a WAV with Wavkf off, because neither condition guards side files today. A side file that exists but holds nothing usable still keeps the tags out, which is also the present rule for STORE. I leave that alone rather than give the two places different rules.

A test should write a lyric file beside a song with STORE empty and expect its lines with HasStoreLyrics false, then add a different file to STORE and expect those lines with the flag true. Further cases should cover the upper-case extension, a chord file alone beside a song with tag lyrics, and a tagged MP3 with a lyric file beside it, whose tag lines must not appear as well.

@@ -1,5 +1,6 @@
-// What surrounds an audio song rather than plays it: its timed lyrics and chords, its text
-// sheet, the idle screen after every stop and the release of the two song decks.
+// What surrounds an audio song rather than plays it: its timed lyrics and chords (from side
+// files in STORE or beside the song, else from the song's file itself), its text sheet, the
+// idle screen after every stop and the release of the two song decks.
 // User-interface thread.
 #include <string>
 
@@ -29,12 +30,46 @@
 // hold the song's whole text.
 constexpr int32_t kEnoughTagLines = 5;
 constexpr int32_t kParkedBall = -40;
+// The endings of the lyric-sync tool's side files: the timed lyrics and the chords.
+constexpr const char* kLyricEnding = "ltl";
+constexpr const char* kChordEnding = "lcl";
+
+// A side file of the song, and whether it is the one in STORE; an empty path: there is none.
+struct CompanionFile {
+  std::string path;
+  bool inStore = false;
+
+  bool Found() const { return !path.empty(); }
+};
+
+// The ending with its letters a to z in upper case.
+std::string UpperEnding(std::string ending) {
+  for (char& c : ending) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return ending;
+}
 
 bool IsTextSheet(const std::string& path) {
   if (path.size() < 3) return false;
-  std::string tail = path.substr(path.size() - 3);
-  for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const std::string tail = UpperEnding(path.substr(path.size() - 3));
   return tail == "TXT" || tail == "RTF";
+}
+
+// The song's side file with this ending: the one in STORE, else the one of the same name in
+// the song's own folder, where a copied song brings it along. Other systems may have put the
+// extension in upper case on the way.
+CompanionFile FindCompanion(const Utility& utility, const std::string& store, const std::string& song,
+                            const char* ending) {
+  const std::string stored = StoredLyricPath(store, song, ending);
+  if (utility.FileExists(stored)) return {stored, true};
+  // Up to the last separator; a bare file name has an empty folder.
+  const std::string folder = song.substr(0, song.find_last_of("/\\") + 1);
+  const std::string name = Utility::FileNameFromPath(stored, true);
+  const std::string beside = folder + name;
+  if (utility.FileExists(beside)) return {beside, false};
+  const std::string::size_type extension = name.rfind('.') + 1;
+  const std::string upper = folder + name.substr(0, extension) + UpperEnding(name.substr(extension));
+  if (utility.FileExists(upper)) return {upper, false};
+  return {};
 }
 }  // namespace
 
@@ -48,21 +83,25 @@
   kar.ResetLyrics();
   lyrics.HasChords = false;
   // Side files made by the lyric-sync tool come before anything the file itself carries; they
-  // are named with the song's extension, so song.mp3 and song.wav have their own.
+  // are named with the song's extension, so song.mp3 and song.wav have their own. Lyrics and
+  // chords are looked for apart, each in STORE first and then in the song's folder.
   const std::string store = app_.folders().Store();
-  const std::string lyricFile = StoredLyricPath(store, path, "ltl");
-  const std::string chordFile = StoredLyricPath(store, path, "lcl");
-  HasStoreLyrics = app_.utility().FileExists(lyricFile);
-  if (HasStoreLyrics) LoadStoreLyrics(lyricFile, app_.settings().OFFSETKAR, kar.AudioSyllables, lyrics, kar.MelodyBarMarks);
-  HasStoreChords = app_.utility().FileExists(chordFile);
-  if (HasStoreChords) lyrics.HasChords = LoadStoreChords(chordFile, app_.chordTable(), lyrics);
+  const CompanionFile lyricFile = FindCompanion(app_.utility(), store, path, kLyricEnding);
+  const CompanionFile chordFile = FindCompanion(app_.utility(), store, path, kChordEnding);
+  // The two flags speak of STORE alone: a file beside the song does not set them.
+  HasStoreLyrics = lyricFile.inStore;
+  HasStoreChords = chordFile.inStore;
+  if (lyricFile.Found()) {
+    LoadStoreLyrics(lyricFile.path, app_.settings().OFFSETKAR, kar.AudioSyllables, lyrics, kar.MelodyBarMarks);
+  }
+  if (chordFile.Found()) lyrics.HasChords = LoadStoreChords(chordFile.path, app_.chordTable(), lyrics);
   const bool mayCarryTags = !song.IsWav || app_.settings().Wavkf;
   // A CD+G song shows its graphics; lyrics from its audio file would only cover them.
-  if (!song.HasCdg && mayCarryTags && !HasStoreLyrics) {
+  if (!song.HasCdg && mayCarryTags && !lyricFile.Found()) {
     kar.LoadAudioLyrics(path);
     if (lyrics.CurrentLine < kEnoughTagLines) app_.liveMp3().LoadLyrics3Lyrics(path);
   }
-  if (!HasStoreChords && mayCarryTags) lyrics.HasChords = app_.syncro().ReadChordTag(path);
+  if (!chordFile.Found() && mayCarryTags) lyrics.HasChords = app_.syncro().ReadChordTag(path);
   if (lyrics.HasChords) {
     CallHook(app_.midi().hooks().ConvertChordNotation, true);
     app_.melodyBar().ChordCharPos = 0;
